When the input encoding is forced to CP949, batch_may_ask_dictionary still judges a file as if it might be UTF-16. It therefore counts files of nearly twice dictionary_text_limit as possibly short, and the spelling dictionary is loaded ahead for texts too long to ask it. A file that is really read as CP949 should count as possibly short only up to about the limit itself, with a little allowance for our own footer at its end. Files that begin with a byte-order mark, and all other input encoding choices, should be judged as they are today.

batch_may_ask_dictionary decides whether the command-line program loads the spelling dictionary before the batch starts: the main program calls load_ahead on the dictionary when the answer is true. The answer depends on may_be_short_text, which opens each file, takes its size and compares it with widest_encoding_factor times dictionary_text_limit. The factor is 2 because a letter that takes one byte in CP949 takes two in UTF-16, and the limit counts CP949 bytes.

That factor makes sense while the encoding is still open. It does not when the user has forced CP949, because the file's bytes are then already the bytes that the limit counts. may_be_short_text receives only the BatchFile, so it cannot know about the choice, although request.input_encoding is at hand in the caller. The result is a wrong yes for CP949 files between one and two times the limit. Nothing is converted wrongly, but a dictionary is loaded that the engine does not ask for texts of that length.

Take a CP949 file of 3,000,000 bytes with the encoding forced and JointMode::vocabulary on. dictionary_text_limit is 2,097,152, so the present comparison is 3,000,000 <= 4,194,304 and the function returns true. With the narrower bound the comparison is 3,000,000 <= 2,098,176, which is false, and a batch of only such files no longer loads the dictionary ahead.

Looking at input_encoding alone would be too simple. The InputEncoding choice cp949 still follows a byte-order mark, so a forced CP949 file that starts with FF FE is read as UTF-16 after all. If the same 3,000,000 bytes start with that mark, their text may take only about 1,500,000 bytes in CP949, which is well within the limit. I therefore read the first three bytes of the opened file and keep the wide bound when they hold a UTF-8 or UTF-16 mark. When three bytes cannot be read, the file counts as marked, so a doubtful case gets the same bound as today. That also covers a file of one or two bytes, which stays possibly short.

The second trap is our own footer. command_request sets replace_own_footer, and a footer of this program that ends an input is then left out of its text. A CP949 file slightly over the limit can therefore hold a text that is within it. The factor of 2 hides this today, but a bound of exactly the limit would expose it. I add footer_room, 1,024 bytes, when replace_own_footer is set. The footer names the program and the date, so it is probably far shorter than that, but its real length should be checked against the code that writes it. Without replace_own_footer the bound is the plain limit.

I considered lowering the bound for the other choices too, for instance to one and a half times the limit for forced UTF-8, since a Hangul syllable takes three bytes there and two in CP949. That ratio does not hold for every character: the conversion turns each character CP949 lacks into a single question mark, so such a text shrinks further. CP949 is the one choice where no conversion comes between the file and the engine, so it is the one I narrow. Automatic detection also keeps the wide bound, because repeating the detection here would duplicate work that belongs to the pipeline.

The new bound needs both the opened file and the request, so I put it in its own helper, largest_short_file, and pass the request through may_be_short_text. The mark has to be read before platform_close, and the size comparison follows afterwards. The extra read happens only when CP949 is forced, and it is three bytes per file examined. Standard input still returns true before anything is opened, and a file that cannot be opened still returns false.

If some odd CP949 file were judged too long and its conversion asked the dictionary anyway, the harm should be small. A WordDictionary may load itself on the first call to available, so the batch would probably lose only the head start. One such case to check is a file with many NUL bytes, which the engine passes over; whether they count towards the limit is decided in the engine.

Tests should pin the new boundary with input_encoding set to cp949 and replace_own_footer set: a file of 2,098,176 bytes without a mark gives true, and one byte more gives false. With replace_own_footer off, the same pair sits at 2,097,152 and 2,097,153. A forced CP949 file of 3,000,000 bytes should give true with each of the three marks and false without one. The same unmarked file under InputEncoding::automatic should still give true, and so should standard input under forced CP949.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "pipeline/min_length.h"
+#include "pipeline/text_encoding.h"
 #include "platform/platform.h"
 
 namespace tessaline {
@@ -17,15 +18,41 @@
 // A text read as UTF-16 takes at most twice its bytes in CP949, the form the limit counts.
 constexpr uint64_t widest_encoding_factor = 2;
 
-bool may_be_short_text(const BatchFile& file) {
+// Bytes allowed for a footer of this program that ends a CP949 file and is left out of its text.
+constexpr uint64_t footer_room = 1024;
+
+// Whether the file, just opened, begins with a byte-order mark of UTF-8 or UTF-16. A file whose
+// first bytes cannot be read counts as marked, so that the wider bound is used for it.
+bool may_begin_with_mark(PlatformFile* opened) {
+    unsigned char head[3];
+    if (!platform_read_exact(opened, head, sizeof head)) return true;
+    const bool utf8 = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool utf16le = head[0] == 0xFF && head[1] == 0xFE;
+    const bool utf16be = head[0] == 0xFE && head[1] == 0xFF;
+    return utf8 || utf16le || utf16be;
+}
+
+// The size in bytes up to which the file, just opened, may hold a short text.
+uint64_t largest_short_file(PlatformFile* opened, const BatchRequest& request) {
+    const uint64_t limit = static_cast<uint64_t>(dictionary_text_limit);
+    // Only a file read as CP949 has the very bytes the limit counts; a byte-order mark is
+    // followed even when CP949 is forced.
+    if (request.input_encoding != InputEncoding::cp949 || may_begin_with_mark(opened))
+        return widest_encoding_factor * limit;
+    return request.replace_own_footer ? limit + footer_room : limit;
+}
+
+bool may_be_short_text(const BatchFile& file, const BatchRequest& request) {
     // Standard input has no size to check, so it is always counted as possibly short; a file that
     // cannot be opened is not.
     if (file.standard_input) return true;
     uint64_t size = 0;
     PlatformFile* opened = platform_open_existing(file.path.c_str(), &size);
     if (opened == nullptr) return false;
+    // The bound may depend on the first bytes, so it is settled while the file is open.
+    const uint64_t largest = largest_short_file(opened, request);
     platform_close(opened);
-    return size <= widest_encoding_factor * static_cast<uint64_t>(dictionary_text_limit);
+    return size <= largest;
 }
 
 unsigned processor_cores() {
@@ -74,7 +101,7 @@
     // Any other joint mode never asks; otherwise the first file that may be short ends the search.
     if (request.options.joints != JointMode::vocabulary) return false;
     for (const BatchFile& file : request.files)
-        if (may_be_short_text(file)) return true;
+        if (may_be_short_text(file, request)) return true;
     return false;
 }
 
